The usage-entry checks repeat identical work: each row reads the manual page and the zsh completion again, and fixed patterns are recompiled for single words and tags. Please do that work once per test run, with the same rows and verdicts, so the test stays cheap as the usage text grows.

everyUsageEntry runs once per command or option in the usage text. Every run calls manPageTags() and reads the file named by BRENMOR_COMPLETION_ZSH, although neither result depends on word or command. For a command row, the lambda passed to std::any_of also constructs a QRegularExpression for each tag it examines. The usage parser has the same habit: the branch for notes builds one expression per line to split it, and another for each word to strip its final punctuation. A QRegularExpression compiles its pattern when it is first used, so a temporary object pays for that compilation every time.

Function-local static constants fit here, because these patterns are fixed and the two files are inputs that the test only reads. They also keep each value beside its use, and the tags are still loaded only when a row needs them. asWord has to remain an ordinary local, since its pattern contains the row's word; making it static would check every later option row against the first word. Each row also asks bash for completions, which probably costs more than the parsing, but that answer depends on the row's command and is a check in its own right, so I leave it alone.

The results stay the same. For a tag "list, ls", section() with the pattern [\s,] gives "list" both before and after, so the row for list is still documented. If that tag were the tenth one examined, the present lambda would have built ten expressions by then, while the shared one is built once for all rows. In a note that ends in "--json.", the punctuation pattern still leaves "--json", without a new expression for that word.

An empty manual page must still fail every row, and it does, because QVERIFY(!tags.isEmpty()) runs per row on the shared list. Sharing would be wrong only if a test rewrote either file or changed its environment variable during the run, so a comment records that assumption. The existing rows already pin the outcome, and no new case is needed.

@@ -64,13 +64,15 @@
             entries.append({words.at(1), words.at(1)});
             words = words.mid(2);
         } else if (sectionCommand.isEmpty()) {
+            static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
+            static const QRegularExpression finalPunctuation(QStringLiteral("[.,;:]$"));
             owners.clear();
-            for (const QString& word : line.split(QRegularExpression(QStringLiteral("[\\s,]+"))))
+            for (const QString& word : line.split(separators))
                 if (commands.contains(word))
                     owners << word;
             words = line.split(u' ', Qt::SkipEmptyParts);
             for (QString& word : words)
-                word.remove(QRegularExpression(QStringLiteral("[.,;:]$")));
+                word.remove(finalPunctuation);
         }
         for (const QString& owner : std::as_const(owners)) {
             for (const QString& word : std::as_const(words)) {
@@ -172,14 +174,16 @@
         const bool option = word.startsWith(u'-');
 
         // The manual page describes it in a tagged paragraph of its own.
-        const QStringList tags = manPageTags();
+        // The page and the zsh completion below are read once for all rows: no test changes
+        // them.
+        static const QStringList tags = manPageTags();
+        static const QRegularExpression separator(QStringLiteral("[\\s,]"));
         QVERIFY(!tags.isEmpty());
         const QRegularExpression asWord(QStringLiteral("(^|[\\s,\\[])") +
                                         QRegularExpression::escape(word) +
                                         QStringLiteral("($|[\\s,\\]])"));
         const bool documented = std::any_of(tags.cbegin(), tags.cend(), [&](const QString& tag) {
-            return option ? asWord.match(tag).hasMatch()
-                          : tag.section(QRegularExpression(QStringLiteral("[\\s,]")), 0, 0) == word;
+            return option ? asWord.match(tag).hasMatch() : tag.section(separator, 0, 0) == word;
         });
         QVERIFY2(documented, qPrintable(word + QStringLiteral(" has no entry in the man page")));
 
@@ -190,7 +194,7 @@
         QVERIFY2(offered.contains(word), qPrintable(offered.join(u' ')));
 
         // zsh names it in its command list or its option specifications.
-        const QString zsh = QString::fromUtf8(
+        static const QString zsh = QString::fromUtf8(
             TestSupport::readFile(qEnvironmentVariable("BRENMOR_COMPLETION_ZSH")));
         const QString zshEntry = option ? word + u'[' : u'\'' + word + u':';
         QVERIFY2(zsh.contains(zshEntry), qPrintable(zshEntry));
